The child process tests leave much of what callers rely on unproven. The Kill test starts a background sleep, yet it checks the shell alone, so a surviving group member would go unnoticed. Reading a child's output to the end also passes when end of file does not arrive in time. Please make both cases fail. Please also cover the kept exit status, the inherited environment, the working folder, literal arguments, the descriptor after closing stdin, and what destroying, moving and replacing a child does. Detached programs need basic coverage too: null input, process group, reaping and PATH lookup.

The weakest spot is the Kill test. It runs a shell with "sleep 1000 & sleep 1000" and its comment talks about the background sleep, but the checks concern only the time that Kill takes and the status that Wait returns for the shell. ChildProcess promises to kill the child's whole process group. If Kill signalled just the shell's pid, that status would still satisfy WIFSIGNALED, and the background sleep would live on unnoticed. The test has the right set-up and simply does not look at the process that matters.

ReadAll has a related gap. It leaves its loop either on a read of 0, which is end of file, or because the limit has passed, and both ways end in the same return of out. A caller cannot tell them apart. With the text "line one\nстрока два\n" and a child that echoes it but keeps its output open, the present helper waits out ten seconds and returns the full text, so the equality check passes. A missing end of file shows up only as a slow test.

I want ReadAll to treat the limit as a failure. A read of 0 returns the collected text at once, and running out of time reaches ADD_FAILURE before the same text is returned. For the echo example with an output that stays open, the comparison still holds, but the test now fails with a message about the missing end of file. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the caller still gets to show what did arrive.

An alternative is to return a pair, or an optional string that is empty on a timeout. That would push an extra check into every caller, and a caller that forgets it is back where we are now. A test that drains a pipe to the end expects that end, so the helper is the right place for the rule. The retry after a failed read stays, because the descriptors are non-blocking and EAGAIN is normal there.

With that rule in place, end of file becomes a good witness for the process group. The background sleep inherits the shell's standard output, so the pipe reaches end of file only when the shell and both sleeps have let go of it. If Kill misses the background sleep, the read keeps failing with EAGAIN for five seconds and then records a failure. If Kill reaches the whole group, the read returns an empty string soon after.

Kill might close the object's own descriptor, and I do not want the test to depend on whether it does. I therefore take a dup of StdoutFd before the Kill and read from that copy. The copy refers to the same open pipe and keeps its non-blocking mode, so ReadAll works on it unchanged. Another option is to have the shell print the sleep's pid and probe that pid with a signal, but an orphan may linger as a zombie until some other process reaps it, and the probe would then still succeed.

Timing matters as well. The present test waits 100 milliseconds and assumes that the shell has started its background job by then. On a loaded machine the group might still consist of the shell alone, and the check would prove little. The script now prints "ready" after it has started the background sleep, and the test waits for that line. This needs a helper that stops at a line end, since ReadAll would wait for an end of file that does not come while the sleeps run. It reads one byte at a time, so it takes nothing beyond the line.

The same script serves the destructor. Destroying a running child is meant to kill its group and reap it, and the two halves need different evidence. For the group I use the duplicated descriptor again. For the reaping, waitpid on the old pid must return -1 with ECHILD, which holds only when that process is no longer a child of ours. A zombie would make waitpid return its pid, and a running child would make it return 0.

Moving deserves its own case because a mistake there is easy to make and hard to see. If the move constructor left the pid in the source, destroying the source would kill a child that the new owner still uses. I hold the source in a std::optional so that I can destroy it at a chosen moment, and then check that cat still runs, echoes a line and exits with 0. I make no claim about the fields of the emptied source, because only its harmless destruction matters.

For assignment, I replace a running sleep with a fresh cat and then ask whether the old pid is reaped. The right-hand side is a temporary that dies at the end of the statement. The check therefore holds whether the assignment ends the old child itself or swaps it into the temporary. The new child must still be running afterwards. Its pid cannot equal the old one, because it is spawned while the old process still exists.

The remaining SpawnOptions cases are small. Passing std::nullopt as the environment keeps ours, so a variable set just before Spawn must appear in the output. The working folder is compared with fs::canonical and "pwd -P", because /tmp may itself be a link. For argv, the argument "$HOME  * ; exit 3" given to /bin/echo must come back character for character. If a shell sat in between, it would expand the variable and the star, and treat the semicolon as a separator.

The exit status needs a value other than 0, since 0 could also come from a status that was never filled in. With "exit 7", the first Wait must give 7, and a second Wait with a zero timeout must give 7 again, although the process has already been reaped. A small ExitCode helper returns -1 for a child that still runs or ended by a signal, so one comparison covers those cases too. The echo test also gains a check that StdinFd is -1 after CloseStdin.

SpawnDetached belongs to the same interface, but it leaves the reaping to its caller. A shell that runs "read line && exit 1; exit 7" ends with 7 only when read finds no line, which is what /dev/null gives. The test compares the group with getpgrp before it calls waitpid, because the pid stays valid until then, even if the shell has already ended. For the lookup on PATH, a bare "sh" must start when the search is asked for and throw std::system_error when it is not.

I leave out two things on purpose. The tests do not name the signal that Kill uses, because the interface speaks only of killing, and WIFSIGNALED is enough. They also do not fix what happens with a working folder that does not exist, because I would have to check first how that error is reported. Everything new relies on /bin/sh, /bin/cat, /bin/sleep and /bin/echo, and each wait for output or status has a limit, apart from the waitpid calls on short detached shells.

@@ -1,7 +1,9 @@
 /*
  * Tests for the platform layer's child processes, runtime folders, single-instance lock and clock.
  * The ChildProcess tests spawn real programs from /bin, feed them through the pipe descriptors the
- * object hands out, drain them with ReadAll and check the status from Wait. The path tests build
+ * object hands out, drain them with ReadAll and check the status from Wait. Where a whole process
+ * group has to end, a second descriptor on the child's output shows it by reaching end of file.
+ * The SpawnDetached tests reap their programs themselves. The path tests build
  * real folders, links and modes under a TempDir, which is removed when it goes out of scope. The
  * lock test forks so that a second process tries the same lock. The clock test installs a
  * TestClock and has to remove it with SetTestClock(nullptr) before it reads real time.
@@ -17,7 +19,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -29,9 +35,10 @@
 
 namespace fs = std::filesystem;
 
-// Collects what fd yields until end of file or until limit passes. Each round waits at most 100
-// ms, so a quiet pipe cannot hold the loop past the limit. A failed read, such as EAGAIN on a
-// non-blocking descriptor, is simply tried again on the next round.
+// Collects what fd yields until end of file. When limit passes first, the test fails and what came
+// so far is returned. Each round waits at most 100 ms, so a quiet pipe cannot hold the loop past
+// the limit. A failed read, such as EAGAIN on a non-blocking descriptor, is simply tried again on
+// the next round.
 std::string ReadAll(int fd, std::chrono::seconds limit) {
   std::string out;
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -40,11 +47,44 @@
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 100);
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  ADD_FAILURE() << "no end of file within " << limit.count() << " s";
+  return out;
+}
+
+// Reads one line, its LF included, and leaves the rest in the pipe. The test fails when the line
+// is not whole by end of file or by the limit.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+  std::string line;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 100);
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
     if (n == 0) break;
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
+    if (n > 0) line += c;
+    if (c == '\n') return line;
+  }
+  ADD_FAILURE() << "no whole line, only \"" << line << "\"";
+  return line;
+}
+
+// The exit code in a wait status; -1 for a child that still runs or was ended by a signal.
+int ExitCode(std::optional<int> st) {
+  return st.has_value() && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+}
+
+// Whether pid, once a child of this process, has ended and been waited for.
+bool IsReaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A shell whose background sleep shares its group and its standard output. The line "ready" comes
+// once that sleep has been started.
+constexpr char kGroupScript[] = "sleep 1000 & echo ready; sleep 1000";
 
 // Creates a fresh folder from the template when built and removes it and everything inside when
 // destroyed. mkdtemp overwrites the X's in place, which is why the template is a writable array.
@@ -63,13 +103,21 @@
   const std::string text = "line one\nстрока два\n";
   ASSERT_EQ(write(child.StdinFd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   // Closing stdin gives cat end of file, so it flushes and exits. Without it, ReadAll would wait
-  // out its whole limit.
+  // out its whole limit and fail the test.
   child.CloseStdin();
+  EXPECT_EQ(child.StdinFd(), -1);
   EXPECT_EQ(ReadAll(child.StdoutFd(), std::chrono::seconds(10)), text);
   auto st = child.Wait(std::chrono::seconds(10));
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(WIFEXITED(*st));
   EXPECT_EQ(WEXITSTATUS(*st), 0);
+}
+
+TEST(ChildProcess, KeepsTheExitStatusOnceReaped) {
+  auto child = ChildProcess::Spawn({{"/bin/sh", "-c", "exit 7"}, std::nullopt, {}});
+  EXPECT_EQ(ExitCode(child.Wait(std::chrono::seconds(10))), 7);
+  // The process is gone by now, so the second answer can only come from the object.
+  EXPECT_EQ(ExitCode(child.Wait(std::chrono::milliseconds(0))), 7);
 }
 
 TEST(ChildProcess, GetsOnlyTheEnvironmentGivenAndNoStrayDescriptors) {
@@ -84,6 +132,27 @@
   close(leaked[1]);
   // 0, 1, 2 and the descriptor ls opens for the listing.
   EXPECT_EQ(out, "1|\n4\n");
+}
+
+TEST(ChildProcess, KeepsOurEnvironmentWhenNoneIsGiven) {
+  setenv("QVTEST_INHERITED", "yes", 1);
+  auto child = ChildProcess::Spawn({{"/bin/sh", "-c", "echo \"$QVTEST_INHERITED\""}, std::nullopt, {}});
+  unsetenv("QVTEST_INHERITED");
+  EXPECT_EQ(ReadAll(child.StdoutFd(), std::chrono::seconds(10)), "yes\n");
+}
+
+TEST(ChildProcess, StartsInTheFolderGiven) {
+  TempDir tmp;
+  auto child = ChildProcess::Spawn({{"/bin/sh", "-c", "pwd -P"}, std::nullopt, tmp.path.string()});
+  // /tmp may itself be a link, so both sides are the resolved path.
+  EXPECT_EQ(ReadAll(child.StdoutFd(), std::chrono::seconds(10)), fs::canonical(tmp.path).string() + "\n");
+}
+
+TEST(ChildProcess, PassesArgumentsWithoutAShell) {
+  // A shell in between would expand the variable and the star and split at the semicolon.
+  const std::string arg = "$HOME  * ; exit 3";
+  auto child = ChildProcess::Spawn({{"/bin/echo", arg}, std::nullopt, {}});
+  EXPECT_EQ(ReadAll(child.StdoutFd(), std::chrono::seconds(10)), arg + "\n");
 }
 
 // A program that never reads its input takes what the pipe holds; the rest
@@ -106,9 +175,14 @@
 }
 
 TEST(ChildProcess, KillEndsAProgramThatIgnoresItsInput) {
-  // The background sleep outlives the shell's foreground one, and Kill must still end the child
-  // within five seconds.
-  auto child = ChildProcess::Spawn({{"/bin/sh", "-c", "sleep 1000 & sleep 1000"}, std::nullopt, {}});
+  // The background sleep belongs to the shell's group, so Kill must end it too, and the child
+  // itself within five seconds.
+  auto child = ChildProcess::Spawn({{"/bin/sh", "-c", kGroupScript}, std::nullopt, {}});
+  ASSERT_EQ(ReadLine(child.StdoutFd(), std::chrono::seconds(10)), "ready\n");
+  EXPECT_EQ(getpgid(child.Pid()), child.Pid());
+  // A second descriptor on the same pipe, whatever Kill does with the object's own.
+  const int out = dup(child.StdoutFd());
+  ASSERT_GE(out, 0);
   EXPECT_FALSE(child.Wait(std::chrono::milliseconds(100)).has_value());
   const auto start = std::chrono::steady_clock::now();
   child.Kill();
@@ -117,10 +191,72 @@
   auto st = child.Wait(std::chrono::milliseconds(0));
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(WIFSIGNALED(*st));
+  // End of file comes only when the background sleep has let go of the pipe as well.
+  EXPECT_EQ(ReadAll(out, std::chrono::seconds(5)), "");
+  close(out);
 }
 
 TEST(ChildProcess, MissingProgramIsAnError) {
   EXPECT_THROW(ChildProcess::Spawn({{"/nonexistent/program"}, std::nullopt, {}}), std::system_error);
+}
+
+TEST(ChildProcess, DestructionEndsTheWholeGroupAndReaps) {
+  pid_t pid = -1;
+  int out = -1;
+  {
+    auto child = ChildProcess::Spawn({{"/bin/sh", "-c", kGroupScript}, std::nullopt, {}});
+    ASSERT_EQ(ReadLine(child.StdoutFd(), std::chrono::seconds(10)), "ready\n");
+    pid = child.Pid();
+    out = dup(child.StdoutFd());
+    ASSERT_GE(out, 0);
+  }
+  EXPECT_TRUE(IsReaped(pid));
+  EXPECT_EQ(ReadAll(out, std::chrono::seconds(5)), "");
+  close(out);
+}
+
+TEST(ChildProcess, MovingHandsOverTheRunningChild) {
+  std::optional<ChildProcess> first(ChildProcess::Spawn({{"/bin/cat"}, std::nullopt, {}}));
+  const pid_t pid = first->Pid();
+  ChildProcess second(std::move(*first));
+  // Destroying the emptied object must leave the child and its pipes alone.
+  first.reset();
+  EXPECT_EQ(second.Pid(), pid);
+  EXPECT_FALSE(second.Wait(std::chrono::milliseconds(100)).has_value());
+  const std::string text = "moved\n";
+  ASSERT_EQ(write(second.StdinFd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  second.CloseStdin();
+  EXPECT_EQ(ReadAll(second.StdoutFd(), std::chrono::seconds(10)), text);
+  EXPECT_EQ(ExitCode(second.Wait(std::chrono::seconds(10))), 0);
+}
+
+TEST(ChildProcess, AssignmentEndsTheReplacedChild) {
+  auto child = ChildProcess::Spawn({{"/bin/sleep", "1000"}, std::nullopt, {}});
+  const pid_t replaced = child.Pid();
+  child = ChildProcess::Spawn({{"/bin/cat"}, std::nullopt, {}});
+  EXPECT_TRUE(IsReaped(replaced));
+  EXPECT_NE(child.Pid(), replaced);
+  EXPECT_FALSE(child.Wait(std::chrono::milliseconds(100)).has_value());
+}
+
+TEST(SpawnDetached, ReadsNothingAndIsReapedByTheCaller) {
+  // read finds end of file at once on /dev/null, so the shell goes on to exit 7.
+  const pid_t pid = SpawnDetached({{"/bin/sh", "-c", "read line && exit 1; exit 7"}, std::nullopt, {}});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(getpgid(pid), getpgrp());
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_EQ(ExitCode(st), 7);
+}
+
+TEST(SpawnDetached, SearchesThePathOnlyWhenAsked) {
+  const SpawnOptions options{{"sh", "-c", "exit 7"}, std::nullopt, {}};
+  EXPECT_THROW(SpawnDetached(options), std::system_error);
+  const pid_t pid = SpawnDetached(options, true);
+  ASSERT_GT(pid, 0);
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_EQ(ExitCode(st), 7);
 }
 
 TEST(RuntimeDir, DefaultsOthersCannotMakeFirst) {
